Service26 can set the volume and the mute of a playback line in one call, but it treats them as two unrelated changes. Unmuting a loud line while turning it down lets the line sound at its old volume for a moment. If the device refuses one of the two settings, the call returns 0 although the other may already have changed, so a volume window no longer matches the mixer. When both are set together, the line should not be unmuted before its new volume is in place, and a refused setting should leave the line as it was, as far as the device allows.

Service26 copies the line into target and then applies up to two settings. The mute always comes first, through SetPlaybackMute, and the volume follows through SetPlaybackLevel. Both results are folded into ok, and because the setter stands on the left of each && ok, the volume is attempted even when the mute was refused. That is fine for one setting at a time, but a call that carries both has two faults.

The first fault is the order. Take a line with the range 0 to 65535 that is muted at 65535, and the call Service26(0, 6553, 0). The present code opens the line while its volume is still 65535 and only then lowers it to 6553. Between the two device calls the line can be heard at full volume, which is just what a user who turns a muted line down before opening it wants to avoid. For muting, the present order is already right, because the line goes silent before its volume moves.

The second fault is what a refusal leaves behind. Suppose line 2 is unmuted and the call is Service26(2, 20000, 1), and the device accepts the mute but refuses the volume. The call returns 0, yet the line is now muted. A caller that reads 0 as "not done" will probably go on showing the line as unmuted. The reverse happens too: if the mute is refused, the volume may still change, and the result is again 0.

I want the direction of the mute to decide the order. When the call mutes, the mute goes first and the volume second. When it unmutes, the volume goes first and the unmute last. In the first example the line then gets 6553 while it is still silent and opens at that level. Always setting the volume first would be simpler, but then a call that mutes a line and raises its volume would be heard at the raised volume just before the silence, so a fixed order only moves the fault.

For a refusal, the first setter's failure can end the call at once, since nothing else has been touched. If the second setter fails, the first setting has to be put back. The values for that are at hand: target is a copy taken before any change, so its Muted and its volume are the old ones, whatever the mixer does to its own list meanwhile. In the second example the line is muted, the volume is refused, SetPlaybackMute(2, false) runs, and the call still returns 0, but the line is unmuted as before.

Putting the volume back goes through MixerLevelOf, because SetPlaybackLevel takes a level of 0 to 65535 and not a value in the control's own range. For a control with an ordinary number of steps this should return to the same step; a control with more steps than there are levels could land on a neighbouring one. The restoring call may also be refused. There is nothing sensible left to do then, so its result is ignored and the call reports 0 as it would anyway. The promise is therefore to put the setting back, not to guarantee that the device agrees.

The rest of the contract stays. A value of -1 still leaves a setting alone, a setting for which the line has no control is still skipped, and a call that has nothing left to set still returns 1. A call that ends up with just one setting makes the same single setter call as today. The volume still passes through LevelFrom, so negative values other than -1 still mean the top level. The comments should state the new behaviour, both for this function and for the file as a whole.

Tests with a simulated mixer should pin down that a combined call ends with both settings written, for muting and for unmuting, and that lines lacking either control behave as before. The final file cannot show the order of the two changes, and the simulated mixer probably does not refuse a setting on a line that has the control. Checking the order and the restoring would need a backend that records its calls and can refuse one, and whether the tests can supply such a backend still has to be checked.

@@ -1,6 +1,7 @@
 // KorvantaService6: the recording sources with their volumes and the chosen
 // one, and the playback lines with their volumes and mutes, over the device
-// layer's mixer. Each call opens the mixer afresh and keeps nothing.
+// layer's mixer. Each call opens the mixer afresh and keeps nothing; a call
+// that fails halfway puts back what it has changed, if the device lets it.
 //
 // Callers hand in arrays and a names buffer of their own without sizes: they
 // provide 51 array elements and 3200 bytes of names, so a listing stops at 50
@@ -29,6 +30,23 @@
 
 bool InList(int32_t index, const std::vector<zv::MixerLine>& lines) {
     return index >= 0 && index < static_cast<int32_t>(lines.size());
+}
+
+// Sets the volume and the mute of a playback line that has both controls as one
+// change. A mute goes before the volume and an unmute after it, so a muted line
+// is never opened at the volume it is leaving. When the second setting is
+// refused, the first goes back to what it was in before.
+bool SetLevelAndMute(zv::Mixer& mixer, int32_t line, const zv::MixerLine& before, int32_t level, bool mute) {
+    if (mute) {
+        if (!mixer.SetPlaybackMute(line, true)) return false;
+        if (mixer.SetPlaybackLevel(line, level)) return true;
+        mixer.SetPlaybackMute(line, before.Muted);
+        return false;
+    }
+    if (!mixer.SetPlaybackLevel(line, level)) return false;
+    if (mixer.SetPlaybackMute(line, false)) return true;
+    mixer.SetPlaybackLevel(line, zv::MixerLevelOf(before));
+    return false;
 }
 
 // With chooseFirst, a mixer with no source chosen gets its first source chosen
@@ -90,12 +108,21 @@
 }
 
 // Line 0 is the master line, n the n-th line feeding it; -1 leaves a setting.
+// A setting the line has no control for is skipped and does not fail the call.
+// Two settings are made together: when one is refused, neither is kept.
 ZV_EXPORT int32_t Service26(int32_t line, int32_t volume, int32_t mute) {
     auto mixer = zv::OpenMixer();
     if (!mixer || !InList(line, mixer->PlaybackLines())) return 0;
     const zv::MixerLine target = mixer->PlaybackLines()[line];
+    const bool setsMute = mute != -1 && target.HasMute;
+    const bool setsLevel = volume != -1 && target.HasVolume;
     bool ok = true;
-    if (mute != -1 && target.HasMute) ok = mixer->SetPlaybackMute(line, mute != 0) && ok;
-    if (volume != -1 && target.HasVolume) ok = mixer->SetPlaybackLevel(line, LevelFrom(volume)) && ok;
+    if (setsMute && setsLevel) {
+        ok = SetLevelAndMute(*mixer, line, target, LevelFrom(volume), mute != 0);
+    } else if (setsMute) {
+        ok = mixer->SetPlaybackMute(line, mute != 0);
+    } else if (setsLevel) {
+        ok = mixer->SetPlaybackLevel(line, LevelFrom(volume));
+    }
     return ok ? 1 : 0;
 }
